The home screen tells people which receiver name, address and Wi-Fi network to look for on their phone, but it reads the address and network once, when the window is built. If the PC joins another network or gets its connection after start, the screen keeps showing the old address or an empty one. While the window is on screen, these three rows should follow the PC within about five seconds, and promptly after the window comes back or changed options are accepted. A hidden or minimised window should do no such reading, and the log should not repeat unchanged information.

The home screen's main job is to tell a person what to look for on the phone: the receiver's name, this PC's address and the Wi-Fi network. All three are filled by `fillLocalInformation()`, which the constructor calls between applying the skin and connecting the signals. That function asks `PVNetworkInfo::chosenAdapter()` for an adapter and `PVNetworkInfo::wifiName()` for the network, writes both to their labels and logs a summary. `connectSignals()` attaches the user status and the access code to application signals, but nothing there concerns the network, so the address is a snapshot of the moment of construction.

Take a laptop that starts on a network called Home with the address 192.168.1.20 and is then carried to one called Office, where it gets 10.0.0.7. Under the present lines the labels still read 192.168.1.20 and Home after the move, although phones can no longer reach that address. With the new lines, the next reading puts 10.0.0.7 and Office there, at most about five seconds after the system reports them, as long as the window is on screen.

The second case is a program that starts before the network is up. `chosenAdapter()` then returns an invalid adapter, the address label is empty, and the log says "no adapter". If eth0 later comes up with 192.168.0.5, the present lines leave the row empty. The new lines fill in 192.168.0.5, and because `wifiName()` falls back to the adapter's friendly name when no Wi-Fi is connected, the network row shows eth0.

The receiver name has a related weakness. `refreshReceiverName()` prefers the running service's name and otherwise takes the name the application would announce. If the service starts after the window is built, or an accepted options dialog renames it, nothing in `connectSignals()` makes the label follow. It makes sense to treat the three rows as one piece of information and refresh them together.

The most direct mechanism would be a notification from the system when an interface changes. `PVNetworkInfo` offers only functions that answer a question now, with no signal, so using notifications would mean building a second source of network truth beside it. Asking the same functions again at an interval keeps a single rule for which adapter qualifies. Five seconds is short compared with the time a person needs to pick up the phone and look for the receiver, and long enough that the reading stays a small cost.

I considered reading only the adapter on each tick and asking for the Wi-Fi name only when the adapter changes. That looks cheaper but has a trap: the address can appear a moment before the network service reports the Wi-Fi device as activated. The name read at that moment would be the fallback, and nothing would correct it until the address changed again. Reading both every time lets the next tick put such an early answer right.

The reading happens on the GUI thread, just as it does today during construction, and the Wi-Fi name comes over the system bus, so it can block for a moment. For that reason I use a single-shot timer that is armed again only after a refresh has finished. A slow answer is then always followed by a full interval in which the window stays responsive, whereas a repeating timer could fire again almost at once. Moving the reading to a worker thread would need assurance that the `PVNetworkInfo` functions are safe to call there, and that still has to be checked.

The interval should run only while somebody can read the result. I put the timer and the visibility rule into a small file-local class, `LocalInformationWatch`, which is a child of the window and filters the window's events. Hide stops the timer. Show, activation and a window state change lead to an early refresh, but only when the window is visible and not minimised; a state change to minimised stops the timer. The filter always returns false, so the window's own handling of these events is unaffected.

A filter object fits better than spreading this over the dialog's own handlers, because the timer, the callback and the rule about being on screen belong together and no other code needs them. It also keeps the class declaration as it is. The callback is a lambda created inside a member function, so it may call the private `fillLocalInformation()`.

The early refresh goes through the same timer with an interval of 0 and is not a direct call. Show and activation normally arrive close together, and restarting one timer usually merges them into one reading. The window also gets to finish its event handling before a possible wait on the system bus. There is a safety reason too: while the window is being destroyed, a hide event can still reach the filter after the form object is gone. That event only stops the timer, and no refresh ever runs directly from inside an event.

The options case uses the same entry point. `didOptionsChanged` is connected to `refreshSoon()`, so the labels are read after the other listeners of that signal have run, whatever the order of their connections. If the service needs longer to take over its new name, the following interval catches it. When the window is hidden at that moment, `refreshSoon()` does nothing, and the next show event brings the rows up to date.

For `fillLocalInformation()` to be repeatable, it must contain only what may be repeated. Marking the native window needs to happen once, so the constructor now calls `setVideoWindowProperty()` itself, just before the fill, which preserves the order. The access code already has a change signal, so its first value moves next to that connection in `connectSignals()`. Polling it as well would give the row two competing sources.

Repetition would also flood the log, since the summary is written on every call at present. I keep the summary text in a dynamic property, the way the sign-in key is already held, and log only when the text differs from the last one. The first call finds no stored text, so the start-up line still appears with the same wording. The labels are set before this comparison, so a label whose text has been changed by something else is corrected even when the summary is the same.

A test should pin down that, right after construction, the address and network labels equal what `PVNetworkInfo` returns, as they do now. It can then show the window, overwrite the address label with a wrong text, and expect the right value back after an activation event and a turn of the event loop. With the window hidden, the wrong text should survive a wait longer than 5000 milliseconds, and showing the window should repair it. A code delivered through `didReceiverAccessCodeChanged` should stay in its label across a refresh.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's home screen window. The constructor builds the generated form, fills in the
  * receiver name, address, Wi-Fi network and access code, and connects buttons and application
- * signals. It then starts an automatic sign-in whose answer returns to didApiLoadProfile. Closing
+ * signals. It then starts an automatic sign-in whose answer returns to didApiLoadProfile. While the
+ * window is on screen, LocalInformationWatch has the receiver name, address and Wi-Fi network read
+ * again at an interval, so that they follow the PC from one network to the next. Closing
  * is intercepted: closeEvent reads the remembered closing action and minimises, quits or asks
  * through a question dialog. Only m_closingForGood, set by closeForShutdown or quitProgram, lets
  * the window really close. The guide widget and the main content share one place and are swapped
@@ -31,7 +33,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,70 @@
 // Dynamic property that holds the sign-in key between the request and its answer.
 const char kAutoLoginKeyProperty[] = "_autologinKey";
 const char kVideoWindowProperty[] = "PivoraVideo";
+// Dynamic property that holds the local information as last logged, so that only changes are.
+const char kLoggedInformationProperty[] = "_loggedLocalInformation";
+// Pause between two readings of the local information while the window is on screen.
+constexpr int kRefreshIntervalMs = 5000;
+
+// Has the window's local information read again while somebody can see it: soon after the window
+// appears, is activated or is restored, and then at an interval. A hidden or minimised window
+// reads nothing. The watch is a child of the window and ends with it.
+class LocalInformationWatch : public QObject {
+public:
+    LocalInformationWatch(QWidget* window, std::function<void()> refresh)
+        : QObject(window)
+        , m_window(window)
+        , m_refresh(std::move(refresh))
+    {
+        // Armed again only after a refresh has finished: a slow answer from the system is always
+        // followed by a full pause.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_refresh();
+            m_timer.start(kRefreshIntervalMs);
+        });
+        window->installEventFilter(this);
+    }
+
+    // Refreshes once control is back in the event loop; requests made before that become one.
+    // Off screen this does nothing, since the next show event asks again.
+    void refreshSoon()
+    {
+        if (isOnScreen())
+            m_timer.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                m_timer.stop();
+                break;
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
+                // A state change may also be the window being minimised.
+                if (isOnScreen())
+                    refreshSoon();
+                else
+                    m_timer.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        // Events are only observed here, never consumed.
+        return false;
+    }
+
+private:
+    bool isOnScreen() const { return m_window->isVisible() && !m_window->isMinimized(); }
+
+    QWidget* m_window;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 QString closingSettingKey()
 {
@@ -90,6 +160,7 @@
     setTitleWidgets({ui->titlebar});
     setupGuide();
     PVSkin::apply(this);
+    setVideoWindowProperty();
     fillLocalInformation();
     connectSignals();
     setupShortcuts();
@@ -150,18 +221,26 @@
 
 void QMainDialog::fillLocalInformation()
 {
-    setVideoWindowProperty();
+    // Runs at construction and again for every refresh of the watch, so it holds only steps that
+    // may be repeated.
     refreshReceiverName();
     const PVNetworkAdapter adapter = PVNetworkInfo::chosenAdapter();
-    // No qualifying adapter leaves the address empty rather than showing a rejected one.
+    // Read every time, not only for a new address: the address can be there a moment before the
+    // Wi-Fi network is reported as connected.
     const QString wifi = PVNetworkInfo::wifiName(adapter);
+    // No qualifying adapter leaves the address empty rather than showing a rejected one, or one
+    // from a network the PC has left.
     ui->lbDescNetworkIP->setText(adapter.address);
     ui->lbDescNetworkWiFi->setText(wifi);
-    if (QPivoraApplication* app = application())
-        showAccessCode(app->receiverAccessCode());
-    qInfo("Home screen: receiver \"%s\", address \"%s\" (%s), Wi-Fi \"%s\"",
-        qUtf8Printable(ui->lbDescNetworkName->text()), qUtf8Printable(adapter.address),
-        adapter.isValid() ? qUtf8Printable(adapter.name) : "no adapter", qUtf8Printable(wifi));
+
+    const QString information = QStringLiteral("receiver \"%1\", address \"%2\" (%3), Wi-Fi \"%4\"")
+        .arg(ui->lbDescNetworkName->text(), adapter.address,
+            adapter.isValid() ? adapter.name : QStringLiteral("no adapter"), wifi);
+    // The first call finds no stored text and always logs.
+    if (property(kLoggedInformationProperty).toString() == information)
+        return;
+    setProperty(kLoggedInformationProperty, information);
+    qInfo("Home screen: %s", qUtf8Printable(information));
 }
 
 void QMainDialog::showAccessCode(const QString& code)
@@ -185,7 +264,8 @@
     // The running service's name, a std::string, is read as UTF-8.
     if (app && app->airplayService())
         name = QString::fromUtf8(app->airplayService()->name().c_str());
-    // Before the receiver runs (or when it failed), show the name it would announce.
+    // Before the receiver runs (or when it failed), show the name it would announce. A later
+    // refresh takes the service's own name once there is one.
     if (name.isEmpty() && app)
         name = app->receiverName();
     ui->lbDescNetworkName->setText(name);
@@ -193,9 +273,17 @@
 
 void QMainDialog::connectSignals()
 {
+    // The network can change without the application, so the watch does not depend on one.
+    auto* watch = new LocalInformationWatch(this, [this] { fillLocalInformation(); });
     if (QPivoraApplication* app = application()) {
         connect(app, &QPivoraApplication::didUserStatusChanged, this, &QMainDialog::didUserStatusChanged);
+        // The access code has its own signal and is not part of the refresh: shown once here, it
+        // then changes only when the application says so.
         connect(app, &QPivoraApplication::didReceiverAccessCodeChanged, this, &QMainDialog::showAccessCode);
+        showAccessCode(app->receiverAccessCode());
+        // New options may rename the receiver. The refresh waits for the event loop, so the
+        // signal's other listeners have run by then.
+        connect(app, &QPivoraApplication::didOptionsChanged, watch, [watch] { watch->refreshSoon(); });
     }
     connect(ui->btnSign, &QPushButton::clicked, this, &QMainDialog::didClickSign);
     connect(ui->btnOption, &QPushButton::clicked, this, &QMainDialog::didClickOption);
